The geometry query tests check too little of what the box and validity queries return. The zero box for an empty node table is judged by the sum of its sides, so opposite errors cancel. Several other extents are checked on one or two sides. No check confirms directly that a sound beam is valid, and no hinge is tried on a beam that is in use but invalid.

Please have the node and beam extents checked on all four sides, including negative coordinates, freed nodes and missing nodes, and close the two validity gaps. Wrong boxes should not pass unnoticed.

The weakest check is the one for an empty node table. It adds xmin, ymin, xmax and ymax and expects 0.0. A box of -1, -1, 1, 1 also sums to 0.0, so it passes although the contract asks for 0, 0, 0, 0. Comparing each side with 0.0 rejects that box on all four sides. The beam box for an empty beam table is not checked at this point at all, although it should also be just the origin.

The same thinness shows further down. With nodes at (5,5) and (10,8), the node box is checked only for xmin and ymin, so a query that never updates its upper corner goes unnoticed. After node 4 is placed at (-20,30), the node box is checked only for xmin, and the beam box only for xmin as well. If the invalid beam 3 leaked into the beam box through node 4, a ymax of 30 would only be caught indirectly, by way of xmin.

I want one small function that compares all four sides, because a full comparison written out each time is what invites the shortcuts. It goes into an anonymous namespace, since it serves only these tests. Each comparison prints a short description of the box, because a failure inside a shared function reports the line of that function and not the line of the caller. The file already appends context this way in the hinge loop.

The comparison has to be exact. The existing node and beam box checks use EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them slightly. All coordinates in these cases are whole numbers, so exact comparison is fair. The piece box is different: its expected values, such as 5.6 and 7.4, come from interpolation at 0.2 and 0.8. I leave those four checks on EXPECT_DOUBLE_EQ and do not push them through the shared function. An operator== on Box2D would be another route, but it belongs in a header and would not say which side is wrong.

With full boxes the existing scenario says more. Nodes 1 and 3 must give 5, 5, 10, 8, and the valid beam between them must give 0, 0, 10, 8 because the beam box contains the origin. Once node 4 and the invalid beam 3 exist, the beam box must still be 0, 0, 10, 8, while the node box becomes -20, 5, 10, 30. The ymin of 5 matters here too: row 2 of the node table is free and holds zeros, so a query that read it would pull ymin down to 0.

All of those upper corners are positive, which leaves one classic mistake open: starting the upper corner at zero. For the node box that would be wrong, because only the beam box includes the origin. A separate case therefore uses nodes at (-6,-3) and (-2,-9). The node box must be -6, -9, -2, -3. The beam box must be -6, -9, 0, 0. A node query that starts from a zero box would return 0 for xmax and ymax and fail.

The same case can then free node 2. I write the state directly and call Refresh afterwards, which is what InputContainer asks of code that sets a state itself, because the number of rows in use is cached. The coordinates stay in the row, so the case really tests the state and not an emptied record. The node box must shrink to the single point (-6,-3). The beam box must fall back to zeros, since beam 1 now names a node that is not in use and is no longer valid.

For validity, the direct BeamIsValid check beside the hinge cases expects 0 for the free row, and the hinge loop tries a valid beam, a free one and two numbers without a row. A hinge query that tested only whether the beam is in use would pass that loop. I put beam 2 in use with node 1 at both ends, so it is in use but invalid. Beam 1 must give 1, beam 2 must give 0, and hinge beam 2 must give 0 as well. The loop then has five entries and its bound has to follow, as does the comment that says only beam 1 is in use.

The choice of node 1 for beam 2 is deliberate. The check that node 2 is connected currently rests on beam 1 naming it as its second node. If beam 2 also named node 2, that check could pass without the second node ever being looked at. The free row at index 2 stays where it is, so the final beam count of 3 still holds.

In the case with missing nodes, one beam names node 1000 and the other names node -3, while node 1 lies at (3,4). Neither beam is valid, so the beam box must be all zeros; if one counted, the box would reach (3,4). I ask for that box before the check that the node table still has one row. That way the same check also covers the extent query, which must read the missing numbers without extending the table.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Compares all four sides of box exactly; what names the box in a failure message.
+void ExpectBox(const Box2D &box, double xmin, double ymin, double xmax, double ymax,
+               const char *what) {
+  EXPECT_EQ(box.xmin, xmin) << what;
+  EXPECT_EQ(box.ymin, ymin) << what;
+  EXPECT_EQ(box.xmax, xmax) << what;
+  EXPECT_EQ(box.ymax, ymax) << what;
+}
+
+} // namespace
 
 TEST_F(ModelTablesTest, PointsAlongABeamAndItsAngle) {
   AddNode(1, 0.0, 0.0);
@@ -29,22 +42,16 @@
 }
 
 TEST_F(ModelTablesTest, ExtentsOfNodesAndBeams) {
-  Box2D box = NodesExtent(Nodes);
-  // With no nodes the box is all zero.
-  EXPECT_EQ(box.xmin + box.ymin + box.xmax + box.ymax, 0.0);
+  // With empty tables both boxes are all zero.
+  ExpectBox(NodesExtent(Nodes), 0.0, 0.0, 0.0, 0.0, "no nodes");
+  ExpectBox(BeamsExtent(Beams), 0.0, 0.0, 0.0, 0.0, "no beams");
   AddNode(1, 5.0, 5.0);
   AddNode(3, 10.0, 8.0);
   AddBeam(2, 1, 3);
-  box = NodesExtent(Nodes);
-  EXPECT_EQ(box.xmin, 5.0);
-  EXPECT_EQ(box.ymin, 5.0);
-  // The beams' box always includes the origin, so xmin and ymin stay 0 although both nodes lie
-  // above 5.
-  box = BeamsExtent(Beams); // contains the origin
-  EXPECT_EQ(box.xmin, 0.0);
-  EXPECT_EQ(box.ymin, 0.0);
-  EXPECT_EQ(box.xmax, 10.0);
-  EXPECT_EQ(box.ymax, 8.0);
+  ExpectBox(NodesExtent(Nodes), 5.0, 5.0, 10.0, 8.0, "nodes 1 and 3");
+  // The beams' box always includes the origin, so xmin and ymin stay 0 although no node has a
+  // coordinate below 5.
+  ExpectBox(BeamsExtent(Beams), 0.0, 0.0, 10.0, 8.0, "beam 2");
   // Beam 2 runs from (5,5) to (10,8); the points at 0.2 and 0.8 are (6,5.6) and (9,7.4), and the
   // box holds both whatever the order of the fractions.
   const Box2D piece = BeamPieceExtent(Beams.At(1), 0.8, 0.2);
@@ -57,8 +64,22 @@
   // Beam 3 names node 2, which is not in use, so the beam is invalid and stays out of the beams'
   // box, while node 4 widens the node box.
   AddBeam(3, 4, 2); // node 2 free: not in the beams' box
-  EXPECT_EQ(BeamsExtent(Beams).xmin, 0.0);
-  EXPECT_EQ(NodesExtent(Nodes).xmin, -20.0);
+  ExpectBox(BeamsExtent(Beams), 0.0, 0.0, 10.0, 8.0, "beam 2 beside the invalid beam 3");
+  ExpectBox(NodesExtent(Nodes), -20.0, 5.0, 10.0, 30.0, "nodes 1, 3 and 4");
+}
+
+TEST_F(ModelTablesTest, ExtentsAtNegativeCoordinatesAndWithAFreedNode) {
+  AddNode(1, -6.0, -3.0);
+  AddNode(2, -2.0, -9.0);
+  AddBeam(1, 1, 2);
+  // Only the beams' box includes the origin, so only there xmax and ymax are 0.
+  ExpectBox(NodesExtent(Nodes), -6.0, -9.0, -2.0, -3.0, "nodes 1 and 2");
+  ExpectBox(BeamsExtent(Beams), -6.0, -9.0, 0.0, 0.0, "beam 1");
+  // The freed row keeps its coordinates, but they count for neither box.
+  Nodes.At(1).state = 0;
+  Nodes.Refresh();
+  ExpectBox(NodesExtent(Nodes), -6.0, -3.0, -6.0, -3.0, "node 1 alone");
+  ExpectBox(BeamsExtent(Beams), 0.0, 0.0, 0.0, 0.0, "beam 1 with node 2 freed");
 }
 
 TEST_F(ModelTablesTest, ValidityOfBeamsHingesAndConnections) {
@@ -66,6 +87,9 @@
   AddNode(2, 4.0, 0.0);
   AddNode(3, 8.0, 0.0);
   AddBeam(1, 1, 2);
+  AddBeam(2, 1, 1); // in use, but with node 1 at both ends
+  EXPECT_EQ(BeamIsValid(Beams.At(0)), 1);
+  EXPECT_EQ(BeamIsValid(Beams.At(1)), 0);
   Beams.At(2).node1 = 3; // a free row naming node 3
   // A free beam row does not connect the node it names.
   EXPECT_EQ(NodeIsUnconnected(Beams, 3), 1);
@@ -73,10 +97,10 @@
   EXPECT_EQ(BeamIsValid(Beams.At(2)), 0);
 
   HingeRecord &hinge = Hinges.At(0);
-  const int beams[] = {1, 3, 0, 50};
-  // Only beam 1 is in use; beam 3 is free, and 0 and 50 name no row at all.
-  const int valid[] = {1, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
+  const int beams[] = {1, 2, 3, 0, 50};
+  // Beam 1 is valid; beam 2 is in use but invalid, beam 3 is free, and 0 and 50 name no row at all.
+  const int valid[] = {1, 0, 0, 0, 0};
+  for (int k = 0; k < 5; ++k) {
     hinge.beam = beams[k];
     EXPECT_EQ(HingeBeamIsValid(hinge), valid[k]) << "beam " << beams[k];
   }
@@ -92,5 +116,7 @@
   const Point2D p = PointOnBeam(AddBeam(2, -3, 1), 0.0, 0.0);
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 0.0);
+  // Both beams miss a node, so neither brings node 1 into the beams' box.
+  ExpectBox(BeamsExtent(Beams), 0.0, 0.0, 0.0, 0.0, "beams with a missing node");
   EXPECT_EQ(Nodes.Count(), 1);
 }
